The equipment picker tests exercise add mode only through the OK button and through quantities typed into the list in its original order. A double click also adds a row, and the list can be sorted by a title click or narrowed by class and search words before a quantity is typed, but no test checks which row then reaches the sheet. Please cover a double click, a quantity typed into a sorted list, one typed into a filtered list, and OK on an emptied list that must write nothing. A wrong row here would silently corrupt a budget.

The slot list has one test for add mode, addModeAddsWithZeroOrTypedQuantity, and the comment on requeries sums up what it drives: an OK click, a typed 12.5, a typed 2.5 and a rejected "abc". The sort test and the filter test are separate slots, and the sort test builds its window with picker(1), which is a pick mode. So adding is tested, and sorting is tested, but the two are not tested together.

That combination is where a mistake would hurt. The grid shows its rows through a sort proxy, and the picker has to translate a shown row back to a library row before it writes anything. If the translation were skipped on the typed-quantity path, the sheet would receive the code and price of a different item, and the user would see a plausible line with the wrong material. A double click is also a documented way to add a row in mode 3, so it deserves a check of its own.

I add three slots, one per route to a row: a double click, a quantity typed after sorting, and a quantity typed after filtering. I prefer this to extending the existing add test. That test already counts calls and positions from a fixed start, so further additions in the middle would shift the numbers it expects. Separate slots also name the broken route when one of them fails.

The three tests need the same window: mode 3, ZLB 2, ParentID HF01 and an owner. I put this in addPicker, built on top of picker, so the item word is set in the same way. It takes the owner as an EquipmentPickerOwner reference, because it only has to store the address. The tests declare the owner before the window, so the window is destroyed first and does not outlive the object it points to.

The sort test writes the same header click three times: it takes sectionViewportPosition of the column, adds 5 and clicks at height 5. The sorted add test needs that click too, so it becomes clickTitle. The helper first scrolls the column into view, because add mode shows the quantity column as well and the price column can therefore start further right. The point within the title stays the same, 5 pixels in from the left edge and 5 down, and the checks of the sort test keep their order and their values.

The double click needs some care with Qt. QAbstractItemView emits doubleClicked only if the cell under the mouse is also the cell that was last pressed, and QTest::mouseDClick on a widget probably does not send that first press in every Qt version. doubleClickRow therefore does a plain mouseClick at the same point first, which is also what a real user's mouse delivers. It aims at ColMC rather than the quantity column, where a double click could open an editor instead.

For the double click I use rows 1 and 0, in that order. Row 1 is C0102, so the first double click should give SJLB 33, PX 1 with code C0102, and the second should give PX 2 with C0101. Choosing row 1 first matters: a handler that always added the first row would pass a test that only clicked row 0. I also compare the remaining cells with HF01, 2, 3 and 7, so that the row is shown to land under the right division and sub-project. I do not assert the quantity, since the documented behaviour only says that the row is added.

For the sorted list, take one click on the price title. The present sort test already establishes that C0301 comes first after one click and S0201 after two. With 3 typed into the first shown row, the new test expects C0301 with quantity 3 at SJLB 33, PX 1. After a second click, 2 typed into the first shown row must give S0201 with quantity 2 at SJLB 43, PX 1. Under the present tests, a picker that wrote the first library row in both cases would go unnoticed.

Those two steps also cover both kinds of row. C0301 is a main material and S0201 is equipment, and each kind is numbered separately, so both additions land at PX 1. The owner's last report must follow the second one and show 43 and 1.

For the filtered list I choose 线材, which leaves three rows, and type 7.5 into the third. The expected code is C0201 at SJLB 33, PX 1. The test compares the whole code list before typing, so a failing filter is reported as a filter problem and not as a wrong row in the sheet.

The same test then enters "100%" as search words, which empties the list, and presses OK. Nothing may be written, so SJLB 33 has no PX 2 and SJLB 43 has no PX 1, and the last report is still the row with PX 1. I leave the number of requeries out of this check, because the owner is told of every attempt to add and it is not clear from that wording whether OK on an empty list counts as one. This step comes last because the picker probably opens a message box there, which could interfere with later clicks.

The comment on requeries speaks of "the add test", which becomes ambiguous once several slots use SheetOwner. I make it name the slot it means and say when the count is 3. The double-click test relies on the same counter and expects 2 after two double clicks, waiting with QTRY_COMPARE so that it does not depend on whether the row is written during the click or through the event loop. All of this stays within the test; the picker itself does not change.

@@ -35,8 +35,8 @@
             last = *added;
     }
 
-    // The add test expects 3 calls by the end: one for the OK click, one for 12.5 and one for 2.5.
-    // The rejected "abc" entry adds no call.
+    // addModeAddsWithZeroOrTypedQuantity expects 3 calls once 2.5 is in: one for the OK click, one
+    // for 12.5 and one for 2.5. The rejected "abc" entry adds no call.
     int requeries = 0;
     AddedMainMaterial last;
 };
@@ -58,12 +58,18 @@
     void okOnAnEmptyListSaysSo();
     void sortedListHandsBackTheRowShown();
     void addModeAddsWithZeroOrTypedQuantity();
+    void addModeAddsOnDoubleClick();
+    void addModeAddsTheRowShownWhenSorted();
+    void addModeAddsFromAFilteredList();
 
 private:
     std::unique_ptr<TfrmTHZS> picker(int mode);
     QStringList codes(const TfrmTHZS &window) const;
     QVariantList sheetRow(int sjlb, int px);
     void choose(QComboBox *combo, const QString &text);
+    std::unique_ptr<TfrmTHZS> addPicker(EquipmentPickerOwner &owner);
+    void clickTitle(const TfrmTHZS &window, int column);
+    void doubleClickRow(const TfrmTHZS &window, int row);
 
     // Picker windows and row checks both use the fixture's document connection, so they see the
     // same linked library and the same GCL division.
@@ -130,6 +136,35 @@
     // explicit emit makes the picker's filter handler run as if the user had picked the entry.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+std::unique_ptr<TfrmTHZS> TestEquipmentPicker::addPicker(EquipmentPickerOwner &owner)
+{
+    // Adds under the division inserted in init. The owner must outlive the window.
+    auto window = picker(3);
+    window->ZLB = 2;
+    window->ParentID = u"HF01"_s;
+    window->Owner = &owner;
+    return window;
+}
+
+void TestEquipmentPicker::clickTitle(const TfrmTHZS &window, int column)
+{
+    // The column is scrolled into view first; the point lies 5 pixels into the section's title.
+    window.ehSBCL->scrollTo(window.ehSBCL->model()->index(0, column));
+    QHeaderView *header = window.ehSBCL->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+void TestEquipmentPicker::doubleClickRow(const TfrmTHZS &window, int row)
+{
+    // The view reports a double click only on the cell pressed before it, so a click goes first.
+    const QModelIndex cell = window.ehSBCL->model()->index(row, TfrmTHZS::ColMC);
+    window.ehSBCL->scrollTo(cell);
+    const QPoint point = window.ehSBCL->visualRect(cell).center();
+    QTest::mouseClick(window.ehSBCL->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(window.ehSBCL->viewport(), Qt::LeftButton, {}, point);
 }
 
 void TestEquipmentPicker::modeTwoListsEquipmentOnly()
@@ -217,18 +252,14 @@
 {
     auto window = picker(1);
     window->show();
-    QHeaderView *header = window->ehSBCL->horizontalHeader();
     const QStringList before = codes(*window);
-    // The point lies 5 pixels into the section's title. The ColGG click leaves the order as it
-    // was; the first ColSCJG click puts C0301 first and the second puts S0201 first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(TfrmTHZS::ColGG) + 5, 5));
+    // The ColGG click leaves the order as it was; the first ColSCJG click puts C0301 first and the
+    // second puts S0201 first.
+    clickTitle(*window, TfrmTHZS::ColGG);
     QCOMPARE(codes(*window), before);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(TfrmTHZS::ColSCJG) + 5, 5));
+    clickTitle(*window, TfrmTHZS::ColSCJG);
     QCOMPARE(codes(*window).first(), u"C0301"_s);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(TfrmTHZS::ColSCJG) + 5, 5));
+    clickTitle(*window, TfrmTHZS::ColSCJG);
     QCOMPARE(codes(*window).first(), u"S0201"_s);
     // Row 0 of the view is chosen after sorting, so the picked record (配电变压器) is the row shown
     // first, not the first row of the source.
@@ -313,5 +344,65 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestEquipmentPicker::addModeAddsOnDoubleClick()
+{
+    SheetOwner owner;
+    auto window = addPicker(owner);
+    window->show();
+    // Row 1 goes first, so that adding the first row whatever was clicked does not pass.
+    doubleClickRow(*window, 1);
+    QTRY_COMPARE(owner.requeries, 1);
+    QCOMPARE(sheetRow(33, 1).value(0).toString(), u"C0102"_s);
+    QCOMPARE(sheetRow(33, 1).mid(2), (QVariantList{u"HF01"_s, 2, 3, 7}));
+    doubleClickRow(*window, 0);
+    QTRY_COMPARE(owner.requeries, 2);
+    QCOMPARE(sheetRow(33, 2).value(0).toString(), u"C0101"_s);
+    QCOMPARE(owner.last.sjlb, 33);
+    QCOMPARE(owner.last.px, 2);
+    QVERIFY(window->isVisible());
+}
+
+void TestEquipmentPicker::addModeAddsTheRowShownWhenSorted()
+{
+    SheetOwner owner;
+    auto window = addPicker(owner);
+    window->show();
+    QAbstractItemModel *shown = window->ehSBCL->model();
+    // The quantity belongs to the row shown first, not to the first row of the library.
+    clickTitle(*window, TfrmTHZS::ColSCJG);
+    QCOMPARE(codes(*window).first(), u"C0301"_s);
+    QVERIFY(shown->setData(shown->index(0, TfrmTHZS::ColSL), u"3"_s));
+    QCOMPARE(sheetRow(33, 1).value(0).toString(), u"C0301"_s);
+    QCOMPARE(sheetRow(33, 1).value(1).toDouble(), 3.0);
+    clickTitle(*window, TfrmTHZS::ColSCJG);
+    QCOMPARE(codes(*window).first(), u"S0201"_s);
+    QVERIFY(shown->setData(shown->index(0, TfrmTHZS::ColSL), u"2"_s));
+    QCOMPARE(sheetRow(43, 1).value(0).toString(), u"S0201"_s);
+    QCOMPARE(sheetRow(43, 1).value(1).toDouble(), 2.0);
+    QCOMPARE(owner.last.sjlb, 43);
+    QCOMPARE(owner.last.px, 1);
+}
+
+void TestEquipmentPicker::addModeAddsFromAFilteredList()
+{
+    SheetOwner owner;
+    auto window = addPicker(owner);
+    window->show();
+    choose(window->cbFL, u"线材"_s);
+    QCOMPARE(codes(*window), (QStringList{u"C0101"_s, u"C0102"_s, u"C0201"_s}));
+    QAbstractItemModel *shown = window->ehSBCL->model();
+    QVERIFY(shown->setData(shown->index(2, TfrmTHZS::ColSL), u"7.5"_s));
+    QCOMPARE(sheetRow(33, 1).value(0).toString(), u"C0201"_s);
+    QCOMPARE(sheetRow(33, 1).value(1).toDouble(), 7.5);
+    // With no row left, OK writes nothing and reports no further row.
+    QTest::keyClicks(window->beSXCL, u"100%"_s);
+    QTest::keyClick(window->beSXCL, Qt::Key_Return);
+    QVERIFY(codes(*window).isEmpty());
+    QTest::mouseClick(window->RzBB_OK, Qt::LeftButton);
+    QVERIFY(sheetRow(33, 2).isEmpty());
+    QVERIFY(sheetRow(43, 1).isEmpty());
+    QCOMPARE(owner.last.px, 1);
+}
+
 QTEST_MAIN(TestEquipmentPicker)
 #include "test_equipment_picker.moc"
